The URL fuzz check treats a base with an opaque path as one that nothing resolves against, and for such a base it tries only the empty text. The URL Standard makes one exception: a reference that is just a fragment resolves there too. A parser that refused it with a proper error would go unnoticed. For each URL that parses, check that "#" and "#x" replace only its fragment. Against opaque paths, also check that ordinary relative references still fail. The existing checks stay.

When a URL has parsed, `check` uses it as a base for the empty text. If `has_opaque_path()` is true, the only demand is that this fails, and the comment justifies it by saying that nothing resolves against an opaque path. That is too broad. In the URL Standard, a base with an opaque path refuses a relative reference unless it starts with "#", in which case the result takes the base's scheme, path and query and gets the new fragment. The two-argument `parse_url` is declared to behave as the Standard's basic URL parser, so this exception is part of its contract.

The fuzz input itself does not close the gap. The entry point passes the input to `parse_url` with "sc:opaque?q" as a base, so an input of "#x" reaches the right branch. But `check` accepts any failure whose error has a kind and a text, and returns. If the parser wrongly refused "#x" there, the fuzzer would count that as a normal rejection. Only a check that knows the expected result can tell the two apart.

Because a fragment alone behaves the same for both kinds of path, I put that check in a helper, `check_fragment_reference`, and call it after the branch on `has_opaque_path()` instead of inside one arm. The expected text is the base's href up to its "#", followed by the reference, the same cut that the empty-text check already uses. Comparing hrefs alone is not enough, since a `ParsedUrl` stores component offsets beside its text, and a resolver that copies them from the base could leave them stale while the text is right. So the helper also compares the path, the query and the opaque flag with the base, and the fragment with the reference after its "#".

The bare "#" deserves its own case. It should give a fragment that is present and empty, whereas a URL without "#" has none. Comparing the optional from `fragment()` with an empty view fails when the optional is empty, so the helper distinguishes the two. In the opaque arm I also try "x", "/x", "?x" and "?#x", which must all fail. The last one matters because it contains a fragment but is not a fragment alone, so a parser that merely searched for "#" would accept it.

Take the base "sc:opaque?q#f". Under the present lines, the empty text must fail against it and no other reference is tried. Under the new lines, "#x" must give "sc:opaque?q#x" with the fragment "x", "#" must give "sc:opaque?q#" with an empty fragment, and "?x" must fail. For "https://example.com/a#f" the empty text must still give "https://example.com/a", and now "#x" must also give "https://example.com/a#x".

The fixed bases have one opaque path, and it carries no fragment. I include "sc:opaque?q#f" and "sc:opaque#", so an input that starts with "#" also has to replace a fragment that is already there, whether filled or empty. The comment about opaque paths has to name the exception. The cost is a few more short parses for each URL that parses, which I accept because a fixed reference tests the rule without waiting for the fuzzer to find it.

@@ -17,6 +17,22 @@
     std::abort();
 }
 
+// A reference that is a fragment alone replaces the fragment of the base and keeps the rest, even
+// when the path is opaque. A bare "#" gives an empty fragment, which is not the same as none.
+void check_fragment_reference(const vespera::ParsedUrl& base, std::string_view reference) {
+    const std::string_view href = base.url_text();
+    const std::string expected = std::string(href.substr(0, href.find('#'))).append(reference);
+    const auto r = vespera::parse_url(reference, &base);
+    if (!r.ok()) fail("a fragment alone does not resolve against the base", href, r.error().debug());
+    if (r->url_text() != expected) fail("a fragment alone gives another URL", expected, r->url_text());
+    if (r->fragment() != reference.substr(1)) fail("a fragment alone is not the new fragment", href, reference);
+    // The text can be right while the offsets into it are not.
+    if (r->url_path() != base.url_path() || r->url_query() != base.url_query() ||
+        r->has_opaque_path() != base.has_opaque_path()) {
+        fail("a fragment alone changes the path or the query", href, reference);
+    }
+}
+
 void check(const vespera::Result<vespera::ParsedUrl>& r) {
     if (!r.ok()) {
         if (r.error().kind.empty() || r.error().text.empty()) fail("an error without kind or text", r.error().debug());
@@ -32,13 +48,19 @@
         fail("views longer than the href", href);
     }
     // As a base, the URL resolves the empty text to itself without its fragment, unless its path
-    // is opaque, which nothing resolves against.
+    // is opaque: against that, no relative reference resolves but a fragment alone.
     const auto self = vespera::parse_url("", &*r);
     if (r->has_opaque_path()) {
         if (self.ok()) fail("the empty text resolves against an opaque path", href);
+        for (const std::string_view reference : {"x", "/x", "?x", "?#x"}) {
+            if (vespera::parse_url(reference, &*r).ok()) {
+                fail("a relative reference resolves against an opaque path", href, reference);
+            }
+        }
     } else if (!self.ok() || self->url_text() != href.substr(0, href.find('#'))) {
         fail("the empty text does not resolve to the base", href, self.ok() ? self->url_text() : "failure");
     }
+    for (const std::string_view reference : {"#", "#x"}) check_fragment_reference(*r, reference);
 }
 
 }  // namespace
@@ -52,6 +74,9 @@
         vespera::parse_url("file:///C:/dir/file").value(),
         vespera::parse_url("sc://host/a/b").value(),
         vespera::parse_url("sc:opaque?q").value(),
+        // An opaque path whose fragment, filled or empty, a fragment alone has to replace.
+        vespera::parse_url("sc:opaque?q#f").value(),
+        vespera::parse_url("sc:opaque#").value(),
     };
     for (const auto& base : bases) check(vespera::parse_url(input, &base));
     return 0;
